An ObjQuery definition takes ListObjects, SelectFields and ListFields from child elements only. The same name written as an attribute is silently ignored, so the query lacks its list. Accept the attribute form for these three lists too. A child element, where present, must keep deciding.

TXMLReferenceQuery::Create fills FListObjects, FSelectFields and FListFields through ReadCSVPath, passing a bare name as the XPath. A bare name in XPath selects child elements, not attributes. ViewRegister, read right after them, is an attribute of the same element, so it is natural for an author to write the short lists as attributes too. Nothing reads those attributes, and the result of ReadCSVPath is not looked at, so the mistake stays silent.

TXMLReferenceBase already declares ReadCSVAttribute beside ReadCSVPath, so both forms can share the existing CSV readers. I want one small function in this file that chooses the reader, because all three lists need the same rule. An XPath union such as "SelectFields|@SelectFields" would be shorter, but with both forms present the choice would depend on which node the selection returns first. I prefer a stated precedence: the attribute is read only when it exists and no child element of that name does. In every other case the ReadCSVPath call runs with the same arguments as today.

Take an ObjQuery element with SelectFields="Name,Address" and no SelectFields child. Under the present code the path selects nothing, so FSelectFields probably stays empty; with the new rule it holds Name and Address. If the same element also has a SelectFields child containing Name, the result is Name before and after, and the attribute is still ignored. An empty child element also wins, because the check asks whether the element exists and not whether it has text.

The one visible difference is for a definition that already carries such an attribute without the child element: its list now takes effect. The accessors and their types stay the same, so code that uses the lists needs no change. A test should pin down the attribute form for each of the three names, the child winning when both are given, and the empty child winning over a filled attribute.

@@ -18,6 +18,20 @@
 T_DEFINE_REFERENCE_CLASS(TXMLRefOrderBy, TXMLReferenceObjectMulti)
 T_DEFINE_REFERENCE_CLASS(TXMLRefCond, TXMLReferenceObjectMulti)
 T_DEFINE_REFERENCE_CLASS(TXMLRefWhere, TXMLReferenceObjectMulti)
+
+namespace {
+
+// Reads a list of names from the child element of that name or, only without such an element, from
+// the attribute of that name. An empty child element still hides the attribute.
+void ReadNameList(const TXMLReferenceBase& definition, const QString& name, TStringArray& values) {
+    const TXmlNode& node = definition.Node();
+    if (node.AttributeNode(name) && !node.SelectSingleNode(name))
+        definition.ReadCSVAttribute(node, name, values);
+    else
+        definition.ReadCSVPath(node, name, values);
+}
+
+} // namespace
 
 TQueryCompare QueryCompareFromText(const QString& text) {
     // Only the words are matched by prefix, the signs must match whole: " Greater than " gives
@@ -39,9 +53,9 @@
     FOrderBy = CreateChildByPath<TXMLRefOrderBy>(QStringLiteral("OrderBy"));
     FWhere = CreateChildByPath<TXMLRefWhere>(QStringLiteral("Where"));
     ReadScript();
-    ReadCSVPath(FNode, QStringLiteral("ListObjects"), FListObjects);
-    ReadCSVPath(FNode, QStringLiteral("SelectFields"), FSelectFields);
-    ReadCSVPath(FNode, QStringLiteral("ListFields"), FListFields);
+    ReadNameList(*this, QStringLiteral("ListObjects"), FListObjects);
+    ReadNameList(*this, QStringLiteral("SelectFields"), FSelectFields);
+    ReadNameList(*this, QStringLiteral("ListFields"), FListFields);
     FViewRegister = ReadBoolAttribute(FNode, QStringLiteral("ViewRegister"), true, false);
 }
 
